The tests for where a game finds its shipped files cover the data folder but not the helper programs a game runs, although an installation keeps those in a different place from a build. They also leave out an installed game whose own folder is read-only, where the player's files have to go to the per-user folder. Please add coverage for both. For programs, cover a build, the two installed layouts, files that cannot be run and a program that is nowhere. Mistakes here only show after installation, when nobody is running from a build folder.

The opening comment describes these tests as being about shipped data and the player's copies. A game ships more than data, though. `GPlatformUnix::FindProgram` is the static counterpart of `FindGameFolder` for helper programs, and it has lookup rules of its own. It tries the executable's folder first, then the `lib` folders of an installation, and it takes the first file that can be run. Those rules belong in the same tests as the data folder rules.

The second gap is in the last test. It checks `GetPathToTemp` against `dir.Path()`, which is the result for a game folder that can be written. An installed game normally runs from a folder the player cannot write, and then `GetPathToTemp` should give the per-user folder instead. `HeadlessPlatform` already has the `unwritable` set for this situation, so I can simulate it without changing real permissions.

I test `FindProgram` directly and not through `GetPathToProgram`. The latter probably depends on where the test binary itself sits, and a test cannot arrange that. The static function takes the executable folder, the application name and the program name, so a table of small folder trees can describe each situation completely.

Each tree gets its own prefix. `build/bin` has a runnable program beside the executable. `usr` has one in `lib/maze`, and `opt` has one in `lib/games/maze` with the executable folder `opt/games`. I deliberately do not put both installed layouts under one prefix. The documented rule ties each layout to its executable folder, but it does not clearly say which comes first for `bin` when both exist. A check there would pin down something I only infer.

The rule about files that can be run needs two trees. In `data`, a plain file named `helper` lies beside the executable and a runnable one is installed, so the installed one must be found. In `plain`, both files exist and neither can be run, so the answer falls back to the first candidate, the one beside the executable. A lookup that only asks whether a file exists would pass the simpler cases and fail on `data`.

As an example, take `usr/bin/` as the executable folder, `Maze` as the application and `helper` as the program. Nothing lies in `usr/bin`, so the expected path is `usr/lib/maze/helper`, which also shows that the application name is put in lower case. With `Other` as the application, no folder under `usr/lib` matches and the expected path is `usr/bin/helper`, although no such file exists. The present tests check neither result.

The documentation says where the program is found, but not whether the returned path may still contain `..`. I therefore pass the result through `fs::weakly_canonical` before comparing it with the canonical expected path. `weakly_canonical` also accepts a file that does not exist, which the missing-program cases need. I compare the `string()` forms, because some versions of the test library have trouble printing an `fs::path` when a check fails.

Every executable folder in the table has to exist, because a path that goes through `bin/..` can only be resolved when `bin` is there. Writing a program creates its parent folders, so only the folders without a file of their own need an explicit `create_directories`. These are `usr/bin`, `opt/games` and `none/bin`.

The existing loop already canonicalises the temporary folder and adds a trailing separator, since that folder may sit behind a symbolic link. The program test needs the same preparation for its executable folder. I move that expression into a small function, `CanonicalFolder`, and let both tests use it. The existing comparison still receives the same two texts, only held in a `CFerroString`, and the comment about the symbolic link moves along with the code it explains.

A second small function, `WriteProgram`, writes a file through `Write` and then adds the owner's execute permission. A file created by `Write` alone has no execute permission, so plain `Write` is enough for the files that cannot be run. This also holds when the tests run as root, because root may not execute a regular file without any execute bit.

For the read-only game folder I set `XDG_DATA_HOME` to a folder inside the temporary one and insert `dir.Path()` into `unwritable` before the first path request, because the platform caches its folders. With `dir` at, say, `/tmp/dmtest.abc123/`, the existing test expects `GetPathToTemp` to return `/tmp/dmtest.abc123/` itself. The new test expects `/tmp/dmtest.abc123/xdg/` followed by the application name and a separator. `GetPathToUserFolder` must give the same folder, so the player's files do not end up in two places. I take the name from `platform.GetName()` to keep the expected path tied to the fixture.

The same test then seeds a `Maps` folder under the per-user folder from the shipped one and compares both trees with the shipped contents recorded at the start. That connects the choice of folder with the copying, which is the order an installed game needs at its first start. It should also catch a copy that lands elsewhere or alters its source. I leave the existing checks as they are and extend the opening comment to mention the programs and the read-only case.

@@ -1,6 +1,7 @@
-// Where the game finds its shipped data and where the player's copies go:
-// the game folder of a build or an installation, and seeding a per-user
-// folder from a shipped one without ever writing the shipped one.
+// Where the game finds its shipped data and programs and where the player's
+// copies go: the game folder and the helper programs of a build or an
+// installation, seeding a per-user folder from a shipped one without ever
+// writing the shipped one, and the folders of a game installed read-only.
 #include <gtest/gtest.h>
 
 #include "tests/GUI/platform/HeadlessGame.h"
@@ -15,6 +16,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file its owner can run; one made by Write alone cannot be run.
+void WriteProgram(const fs::path& path) {
+  Write(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // Every file under a folder with its contents, "relative/path=contents".
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> out;
@@ -22,6 +29,12 @@
     if (e.is_regular_file())
       out.insert(fs::relative(e.path(), root).string() + "=" + ReadText(e.path()));
   return out;
+}
+
+// An existing folder as an absolute path with a trailing separator. The
+// temporary folder itself may sit behind a symbolic link.
+CFerroString CanonicalFolder(const fs::path& path) {
+  return (fs::weakly_canonical(path).string() + "/").c_str();
 }
 
 }  // namespace
@@ -71,10 +84,53 @@
       {"usr/bin/", "", dir / "usr/bin/"},
   };
   for (const auto& c : cases) {
-    // The temporary folder itself may sit behind a symbolic link.
-    const std::string expected = fs::weakly_canonical(c.expected).string() + "/";
-    const CFerroString exe = (fs::weakly_canonical(dir / c.exe).string() + "/").c_str();
+    const CFerroString expected = CanonicalFolder(c.expected);
+    const CFerroString exe = CanonicalFolder(dir / c.exe);
     EXPECT_STREQ(GPlatformUnix::FindGameFolder(exe, c.app).c_str(), expected.c_str())
+        << c.exe << " " << c.app;
+  }
+}
+
+TEST(GameProgramTest, BesideTheExecutableElseInAnInstalledProgramFolder) {
+  TempDir dir;
+  // A build folder: the program beside the executable.
+  WriteProgram(dir / "build/bin/helper");
+  // Installations: the executable in bin with its programs in lib/<name>, or
+  // in games with its programs in lib/games/<name>.
+  fs::create_directories(dir / "usr/bin");
+  WriteProgram(dir / "usr/lib/maze/helper");
+  fs::create_directories(dir / "opt/games");
+  WriteProgram(dir / "opt/lib/games/maze/helper");
+  // A build folder that was also installed into: beside the executable wins.
+  WriteProgram(dir / "both/bin/helper");
+  WriteProgram(dir / "both/lib/maze/helper");
+  // A file that cannot be run gives way to one that can.
+  Write(dir / "data/bin/helper", "text");
+  WriteProgram(dir / "data/lib/maze/helper");
+  // Nothing that can be run, or nothing at all: beside the executable.
+  Write(dir / "plain/bin/helper", "text");
+  Write(dir / "plain/lib/maze/helper", "text");
+  fs::create_directories(dir / "none/bin");
+
+  const struct {
+    const char* exe;
+    const char* app;
+    const char* expected;
+  } cases[] = {
+      {"build/bin/", "Maze", "build/bin/helper"},
+      {"usr/bin/", "Maze", "usr/lib/maze/helper"},
+      {"opt/games/", "Maze", "opt/lib/games/maze/helper"},
+      {"both/bin/", "Maze", "both/bin/helper"},
+      {"data/bin/", "Maze", "data/lib/maze/helper"},
+      {"plain/bin/", "Maze", "plain/bin/helper"},
+      {"none/bin/", "Maze", "none/bin/helper"},
+      {"usr/bin/", "Other", "usr/bin/helper"},
+  };
+  for (const auto& c : cases) {
+    const CFerroString found =
+        GPlatformUnix::FindProgram(CanonicalFolder(dir / c.exe), c.app, "helper");
+    EXPECT_EQ(fs::weakly_canonical(found.c_str()).string(),
+              fs::weakly_canonical(dir / c.expected).string())
         << c.exe << " " << c.app;
   }
 }
@@ -117,3 +173,19 @@
   EXPECT_STREQ(platform.GetPathToUserFolder().c_str(), (dir / "xdg/Digmaze/").c_str());
   EXPECT_TRUE(fs::is_directory(dir / "xdg/Digmaze"));
 }
+
+TEST_F(SeedFolderTest, AReadOnlyGameFolderLeavesThePlayerOneFolder) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  const auto shipped = Tree(dir / "shipped");
+  // As installed: the player cannot write the game folder.
+  platform.unwritable.insert(dir.Path());
+  const std::string user = dir / "xdg/" + platform.GetName().c_str() + "/";
+  EXPECT_STREQ(platform.GetPathToTemp().c_str(), user.c_str());
+  EXPECT_STREQ(platform.GetPathToUserFolder().c_str(), user.c_str());
+
+  // The player's copies are made there from the shipped files.
+  const std::string maps = user + "Maps/";
+  ASSERT_TRUE(platform.SeedFolder((dir / "shipped/").c_str(), maps.c_str()));
+  EXPECT_EQ(Tree(maps), shipped);
+  EXPECT_EQ(Tree(dir / "shipped"), shipped);
+}
